When one long object in a server's answer has a few keys out of order, its whole text is copied aside and written back, even if nearly all of its members already stand where they belong. For a large catalogue that copy is a second buffer almost as big as the answer itself. The run of members at the start of an object, and the run at its end, that are already in their sorted places should not go through that copy. The resulting text must stay exactly as it is today, including the last value winning for a repeated key.

The cost comes from how `sort_members` chooses its method. It compares `members.size()`, the number of all members of the object, with `members_moved_in_place`, which is 16. Above that limit it appends every member in `kept` to `m_scratch`, truncates the output back to the first member and puts the whole copy back. The choice depends on how long the object is, and not on how much of it is out of order.

That matters because the comment on `Output` explains why the text is written over the text being read: the fresh pages of a second buffer cost more than the rest of the work. If the outermost object is a long map with two neighbouring keys swapped, `m_scratch` grows to nearly the size of the document, which is the cost that the design wants to avoid. So I want the copy to cover only the stretch of members that really changes.

The information needed is already there. `kept` lists the indexes of the surviving members in the order in which they are to be written. If `kept[0]` is 0, `kept[1]` is 1 and so on, those members already stand in their final places, with nothing dropped before them. The same test works from the end, by comparing the last entries of `kept` with the last indexes of `members`. I count these two runs as `leading` and `trailing`, and what lies between them is `moving`.

The two existing methods can then work on `moving` alone, and the limit of 16 applies to the size of that stretch. Both methods need the same inputs, so I make each a function that takes the members and the wanted order and returns the position where the rewritten text ends. The indexes in `wanted` are relative to the start of `moving`, so `places` holds an entry only for the members in that stretch and not for the whole object.

Take an object with the twenty keys `k00` to `k19`, each with its number as value, where `k19` comes just before `k18` and the rest are in order. Today 20 is greater than 16, so all twenty members are appended to `m_scratch` and put back. With the new code `leading` is 18, `trailing` is 0, `moving` has two members and `wanted` is 1, 0. One rotation swaps two blocks of nine characters each, and the output is the same text as before.

Repeated keys need more care, because dropping a member shortens the text. For `{"a":1,"a":2,"b":3}`, `kept` is 1, 2, since the last value of `a` wins. Nothing matches at the front, but both entries match from the back, so `trailing` is 2, `moving` is just the first member and `wanted` is empty. The trailing members are in the right order, but they have to move up over the dropped one.

For that I give `Output` an `erase` that drops a stretch of the written text and moves up what follows it. In this example the stretch runs from position 1 to position 7, which is `"a":1,`, and what remains is `{"a":2,"b":3` once the final comma is cut off. The present code reaches the same text by rotating first the second `a` and then `b` into place. When nothing is dropped, the two positions are equal and `erase` returns at once.

The in-place method already puts a comma after the last member, so that every member is a block of the same form. I now do this before either method runs. The copying method can then append each block with its comma, and it no longer needs the check that puts commas between members. At the end one `truncate` removes the extra comma in both cases. The comma probably always fits in the existing text, because the closing brace has been read but not yet written by then.

The positions stored in the members stay valid for as long as they are needed. Both methods write only inside the stretch from the first to the last block of `moving`. In the copying method the rewritten text is never longer than that stretch, because it consists of some or all of the same blocks. The trailing blocks therefore keep their positions until `erase` moves them as one piece, and nothing reads their stored positions after that.

There is one assumption to check: `moving` must not be empty, since I take its front and back. It can only be empty if every member is kept and already in place, which means that the keys are strictly ascending. `sort_members` is meant for objects whose keys came out of order, and a repeated key should count as out of order there too. In both of those cases at least one member lies outside the two runs. `kept` is never empty either, because some value of each key survives.

I considered raising the limit of 16 instead. That would make longer objects use rotations, but each rotation moves everything between the target place and the member, so a long object in random order would become much slower. It would also leave the same sudden jump in cost at a higher number. Counting the members that have to move keeps the limit's purpose, which is to bound the number of rotations, and applies it to the right quantity.

I also considered following each chain of displaced members separately, so that only members that individually change places are copied. Members differ in length, though, so everything between two swapped members can shift even when its order stays the same. The single stretch is simpler and covers the plain case of a nearly sorted object. An object whose last key belongs at the very front still has all its members in `moving`, and if there are more than 16 it goes through the copy as it does now.

Callers should notice nothing but the cost. The server queries pass a response body and take the returned text, and the fuzzer aborts if compacting a result a second time gives a different text. The fuzzer therefore also exercises this path for text that ends up badly ordered. The comments on `Output`, on the limit and on `sort_members` have to change with the code, because they speak of whole objects being rewritten or leave the copy out.

Tests should pin down the text on both sides of the new boundaries. Useful cases are a long object with two swapped keys at the start, in the middle and at the end, and one with more than 16 members to move between sorted runs. Repeated keys deserve their own cases: a duplicate early in a long object with a sorted tail, and more than 17 copies of one key, where `wanted` is empty and the copying method writes nothing. Each result can be compared with what `nlohmann::json` writes for the same input.

@@ -19,7 +19,8 @@
 // The written text, first over the text being read, behind the reading: compact text is never
 // longer than what it was read from, but for a few numbers ("1e5" is written "100000.0"). When
 // one of those would overtake the reading, the text moves to a buffer of its own. A large answer
-// thus costs no second buffer, whose fresh pages cost more than the rest of the work.
+// thus costs no second buffer, whose fresh pages cost more than the rest of the work; only where
+// many members of an object have to change places is that stretch of it copied aside.
 class Output {
  public:
   Output(std::string& text, const char* const& reading)
@@ -55,6 +56,13 @@
     if (m_in_own_buffer) m_own.resize(size);
   }
 
+  /// Drops what was written in [begin, end) and moves up what follows it.
+  void erase(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    std::memmove(m_data + begin, m_data + end, m_size - end);
+    truncate(m_size - (end - begin));
+  }
+
   std::string take() && {
     if (m_in_own_buffer) return std::move(m_own);
     m_read_text.resize(m_size);
@@ -134,8 +142,8 @@
   return text;
 }
 
-// Up to this many members, an object whose keys came out of order is put in order where it
-// stands; a larger one is written again through a copy.
+// In an object whose keys came out of order, a stretch of up to this many members is put in order
+// where it stands; a longer one is written again through a copy.
 constexpr std::size_t members_moved_in_place = 16;
 
 class Compactor {
@@ -268,8 +276,9 @@
     return unescape_written(key_text(left)) < unescape_written(key_text(right));
   }
 
-  // Writes the members from `first` on again, in byte order of their keys, each repeated key with
-  // the last of its values.
+  // Puts the members from `first` on, which are not in order yet, in byte order of their keys, each
+  // repeated key with the last of its values. Only the stretch between the members that already
+  // stand in their places at the start and at the end is written again.
   void sort_members(std::size_t first) {
     const auto members = std::span(m_members).subspan(first);
     std::vector<std::size_t> order(members.size());
@@ -283,26 +292,52 @@
         kept.push_back(order[i]);
       }
     }
-    const std::size_t begin = members.front().begin;
-    if (members.size() > members_moved_in_place) {
-      m_scratch.clear();
-      for (const std::size_t member : kept) {
-        if (!m_scratch.empty()) m_scratch += ',';
-        m_scratch += m_output.view(members[member].begin, members[member].end);
-      }
-      m_output.truncate(begin);
-      m_output.put(m_scratch);
-      return;
-    }
-    // A few members are moved into place one after the other, so that the object needs no copy
-    // of its own: each is swapped with what stands before it, the smaller of the two copied aside.
-    // A comma after the last one makes every member a block of the same form.
+    std::size_t leading = 0;
+    while (leading < kept.size() && kept[leading] == leading) ++leading;
+    std::size_t trailing = 0;
+    while (trailing < kept.size() - leading &&
+           kept[kept.size() - 1 - trailing] == members.size() - 1 - trailing) {
+      ++trailing;
+    }
+    // Never empty: with every member in its place the keys would have been in order.
+    const auto moving = members.subspan(leading, members.size() - leading - trailing);
+    std::vector<std::size_t> wanted;
+    for (std::size_t i = leading; i < kept.size() - trailing; ++i) {
+      wanted.push_back(kept[i] - leading);
+    }
+    // A comma after the last member makes every member a block of the same form.
     m_output.put(',');
+    const std::size_t written_end = moving.size() > members_moved_in_place
+                                        ? reorder_through_copy(moving, wanted)
+                                        : reorder_in_place(moving, wanted);
+    // The trailing members move up over the values dropped for repeated keys.
+    m_output.erase(written_end, moving.back().end + 1);
+    m_output.truncate(m_output.size() - 1);
+  }
+
+  // Writes the blocks of `moving` that `wanted` names, in its order, over the stretch that
+  // `moving` takes up, through a copy. Returns where they end.
+  std::size_t reorder_through_copy(std::span<const Member> moving,
+                                   const std::vector<std::size_t>& wanted) {
+    m_scratch.clear();
+    for (const std::size_t member : wanted) {
+      m_scratch += m_output.view(moving[member].begin, moving[member].end + 1);
+    }
+    const std::size_t begin = moving.front().begin;
+    std::memcpy(m_output.data() + begin, m_scratch.data(), m_scratch.size());
+    return begin + m_scratch.size();
+  }
+
+  // The same for a few members, which are moved into place one after the other, so that the
+  // stretch needs no copy of its own: each is swapped with what stands before it, the smaller of
+  // the two copied aside.
+  std::size_t reorder_in_place(std::span<const Member> moving,
+                               const std::vector<std::size_t>& wanted) {
     std::vector<std::size_t> places;
-    for (const Member& member : members) places.push_back(member.begin);
-    std::size_t next = begin;
-    for (const std::size_t member : kept) {
-      const std::size_t length = members[member].end + 1 - members[member].begin;
+    for (const Member& member : moving) places.push_back(member.begin);
+    std::size_t next = moving.front().begin;
+    for (const std::size_t member : wanted) {
+      const std::size_t length = moving[member].end + 1 - moving[member].begin;
       const std::size_t place = places[member];
       if (place != next) {
         rotate(next, place, place + length);
@@ -313,7 +348,7 @@
       }
       next += length;
     }
-    m_output.truncate(next - 1);
+    return next;
   }
 
   // Swaps the written text [begin, middle) with [middle, end).
